The layout tests cover one explicit ring width surviving a resize, but not both set together. They also check the stroke width only of the ring that was set explicitly, not of the derived one. Cover both, so a layout regression cannot go unnoticed.

The two existing cases each fix one width and let the other be derived. When the progress width is explicit, the checks confirm that `progressRingWidth()` and the progress layer's `lineWidth()` are both 5, but for the derived background they read only the `backgroundRingWidth()` property, 2.5. The case with an explicit background width of 2 has the mirrored gap: it expects `progressRingWidth()` to be 6 and says nothing about the progress layer. If layout updated the property but left the old stroke on the layer, both cases would still pass while the ring on screen was wrong.

The other gap is the combination. The header promises that, once set explicitly, layout no longer changes the widths, and this applies to each width independently. A mistake that honours one override only while the other is absent would escape the present cases, so I want a case where both are set before the resize.

The choice of numbers matters. At 200 points the derived widths would be 5 for the background and 15 for the progress arc, and an explicit background of 2 would make a derived progress width of 6. I therefore use 2 and 4, because 4 differs from 5, 6 and 15. A progress width of 5 would equal the derived background width and could hide a mix-up between the two. After the resize, the new case expects 2 and 4 from the properties, 2 and 4 from the layers, and both override flags set.

For the derived rings I add the missing layer checks to the existing cases instead of writing separate ones, since the setup is already there: 2.5 on the background layer in the first and 6 on the progress layer in the second. Layout probably assigns each layer's stroke from its property whether or not that width is overridden, so these expectations should hold without any change to the ring itself.

@@ -130,6 +130,7 @@
   EXPECT_EQ(ring.progressLayer().lineWidth(), 5);
   EXPECT_FALSE(ring.backgroundRingWidthOverriden());
   EXPECT_EQ(ring.backgroundRingWidth(), 2.5);
+  EXPECT_EQ(ring.backgroundLayer().lineWidth(), 2.5);
 }
 
 TEST_F(RingLayout, KeepsAnExplicitBackgroundWidthAndDerivesTheProgressWidth) {
@@ -147,6 +148,25 @@
   EXPECT_EQ(ring.backgroundLayer().lineWidth(), 2);
   EXPECT_FALSE(ring.progressRingWidthOverriden());
   EXPECT_EQ(ring.progressRingWidth(), 6);
+  EXPECT_EQ(ring.progressLayer().lineWidth(), 6);
+}
+
+TEST_F(RingLayout, KeepsBothWidthsWhenBothAreExplicit) {
+  const auto ring = ring_of(40);
+
+  // At 200 points the derived widths would be 5 and 15, and three times the explicit background
+  // width would be 6; the progress width of 4 matches none of them.
+  ring.setBackgroundRingWidth(2);
+  ring.setProgressRingWidth(4);
+  ring.setFrame({0, 0, 200, 200});
+  show(ring);
+
+  EXPECT_TRUE(ring.backgroundRingWidthOverriden());
+  EXPECT_TRUE(ring.progressRingWidthOverriden());
+  EXPECT_EQ(ring.backgroundRingWidth(), 2);
+  EXPECT_EQ(ring.progressRingWidth(), 4);
+  EXPECT_EQ(ring.backgroundLayer().lineWidth(), 2);
+  EXPECT_EQ(ring.progressLayer().lineWidth(), 4);
 }
 
 TEST_F(RingLayout, AFrameTallerThanWideBecomesSquare) {
